The tutorial run test that is repeated for 1280x720, 1920x1080 and 2560x1080 sets the window size on the fixture's engine, but plays the tutorial in a second engine that opens at the default size. The wider windows therefore go unplayed, although the window decides where the waves come in. The played session and the start after it should both run at the size under test. A session whose game never gets started should fail plainly instead of being played, and the restart test should confirm that its quit really falls inside the unfinished tutorial.

The parameterised test exists because the window's size changes how much of the road the camera shows, and so where the waves come in. It calls `Engine::Screen::SetSize` with the parameter as its first statement and then plays through `Session`. `Session`, however, constructs an `Engine::Runtime` of its own, and the size has been given to the runtime that was current before that.

The engine keeps the screen values in `ScreenState`, which is a `RuntimeService`: each runtime creates its own on first use, with 1280 by 720 as the initial width and height. `Screen`'s static functions probably act on whichever runtime is current, as the other static facades do. Nothing in `Session` carries the size across, so the session's runtime starts with the defaults, whatever the test has set.

Take the 1920x1080 case. Under the present lines the fixture's runtime holds 1920 by 1080, the session's runtime holds 1280 by 720, and the whole tutorial is played at 1280 by 720. Only the short start afterwards, which goes to the meta scene, runs in the large window. The 2560x1080 case behaves the same way, so three differently named cases play the same tutorial. With the new lines the session's runtime is set to 1920 by 1080 before its first scene loads, and the later start keeps that size too.

The size has to be applied inside `Session`, directly after the runtime is constructed and before the start scene is requested, because anything that reads the screen while a scene is built should already see the right window. Setting it from the test's `play` callback would be a smaller change, but by then the tutorial scene is loaded and its camera and canvases have been through several frames at the default size. That would test a resize rather than a game opened at that size.

I therefore keep the wanted size in the fixture as `windowSize`, defaulting to the engine's own default, and let `OpenWindow` give it to the current engine. The parameterised fixture fills it from `GetParam()` in `SetUp` and opens the fixture's engine with it, which covers the start that follows the session. Tests without a parameter keep 1280 by 720, so their sessions run in the window they have now. The existing `TearDown` still puts the default size back and needs no change.

A mistake like this stays silent because nothing compares the screen with the parameter. The session now asserts that the screen size equals `windowSize` once the game has started, and the parameterised test makes the same comparison after the next start. If someone later adds another engine or moves the call, the case fails instead of quietly falling back to 1280x720. For the 1280x720 case the comparison holds trivially, so it is the two larger sizes that give it value.

The start loop in `Session` has a related weakness. It steps at most 600 frames and then calls `play` whether the condition was met or not. If the loading display were still up at frame 600, the callback would play into it, and the failure would show up later as missing taps or a wrong scene. I move the condition into `Started` and assert it after the loop, with the active scene's name in the message. The bound stays at 600 frames and the condition keeps its parts, so a game that starts properly takes the same frames as before.

A fatal assertion only leaves the function it stands in. When `StartGame` fails, `Session` must not play, yet it should still call `Quit` and reset the process-wide singletons, because the fixture's own engine is used afterwards. So `Session` asks `HasFatalFailure()` before `play` and runs the rest regardless. The two tests that use `Session` also return after it when a fatal failure has occurred. Otherwise the existing `ASSERT_EQ` on the tutorial scene, which ends only the lambda, would be followed by complaints about a run that did not happen.

The restart test has a similar gap in its premise. It steps eight seconds and quits, but never states that the tutorial is still unfinished at that moment. I add two checks after those eight seconds: the active scene is still the tutorial scene, and the fight record does not count the tutorial as completed. Both should hold, since the test never taps and the dialogue lines wait for taps. The existing checks after the restart, which expect the tutorial again and an incomplete record, already depend on the same thing.

The new checks rest on behaviour that the existing ones already claim: the whole tutorial can be played at each of these sizes, with at least six dialogue taps, one portrait tap and an empty error log. What still has to be checked by running is that this claim holds now that the larger windows are really used. If a size fails, that is a defect in the game which the test was meant to expose, and the counts should not be loosened to hide it.

I considered having `Session` copy the size from the previously current runtime, but that hides the dependency in the order of two constructors, and a named member is easier to follow. I also leave the list of sizes alone, since the three values are sensible and the fault lies in how they are applied. The file uses `std::function` in `Session`'s signature, so I include `<functional>` directly rather than rely on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -23,18 +24,37 @@
         skipTutorial = false;
     }
 
+    // The window of the engines a test runs, in pixels. The screen size belongs to the runtime
+    // (ScreenState), so a new engine opens at the default one until OpenWindow is called.
+    std::pair<int, int> windowSize{Engine::Screen::kDefaultWidth, Engine::Screen::kDefaultHeight};
+
+    // Gives the current engine the test's window; call it before the first scene loads.
+    void OpenWindow() { Engine::Screen::SetSize(windowSize.first, windowSize.second); }
+    static std::pair<int, int> ScreenSize() { return {Engine::Screen::Width(), Engine::Screen::Height()}; }
+
+    // The game has left the sync scene, and the loading display is gone.
+    bool Started() {
+        return Loader() && Loader()->IsInitialized() && !Loader()->loading() && !Loader()->isLoadingScreenVisible() &&
+               !Loader()->inSync();
+    }
+
+    // Loads the start scene and steps until the game has started in the test's window.
+    void StartGame(Engine::Runtime& session) {
+        Engine::SceneManager::LoadSceneAsync(GameScenes::StartSceneIndex);
+        for (int i = 0; i < 600 && !Started(); ++i) session.Step(kFrame);
+        ASSERT_TRUE(Started()) << "the game has not started; active scene: " << ActiveScene();
+        ASSERT_EQ(ScreenSize(), windowSize);
+    }
+
     // One session in an engine of its own, as a player who starts the game, does `play` and
-    // quits (which writes the save).
+    // quits (which writes the save). A game that did not start is not played, but still quits.
     void Session(const std::function<void(Engine::Runtime&)>& play) {
         {
             Engine::Runtime session;
+            OpenWindow();
             RegisterScenes();
-            Engine::SceneManager::LoadSceneAsync(GameScenes::StartSceneIndex);
-            for (int i = 0; i < 600 && !(Loader() && Loader()->IsInitialized() && !Loader()->loading() &&
-                                         !Loader()->isLoadingScreenVisible() && !Loader()->inSync());
-                 ++i)
-                session.Step(kFrame);
-            play(session);
+            StartGame(session);
+            if (!HasFatalFailure()) play(session);
             session.Quit();
         }
         VL::Utils::Singleton<>::ResetForTests();
@@ -44,6 +64,12 @@
 
 class TutorialRunAtScreenSizeTest : public TutorialRunTest, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
+    void SetUp() override {
+        TutorialRunTest::SetUp();
+        windowSize = GetParam();
+        // The fixture's own engine, which makes the start after the session.
+        OpenWindow();
+    }
     void TearDown() override {
         Engine::Screen::SetSize(Engine::Screen::kDefaultWidth, Engine::Screen::kDefaultHeight);
         TutorialRunTest::TearDown();
@@ -53,7 +79,6 @@
 // The window's size changes how much of the road the camera shows, and so where the waves come
 // in: the tutorial must play through at every common size.
 TEST_P(TutorialRunAtScreenSizeTest, AFreshInstallationPlaysTheWholeTutorialIntoTheMetaSceneAndRemembersIt) {
-    Engine::Screen::SetSize(GetParam().first, GetParam().second);
     int dialogueTaps = 0, portraitTaps = 0;
     bool completed = false;
     Session([&](Engine::Runtime& session) {
@@ -66,6 +91,8 @@
         dialogueTaps = player.dialogueTaps;
         portraitTaps = player.portraitTaps;
     });
+    // A fatal failure ends only the session; what follows would judge a run that never happened.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(completed);
     // Three lines, one, then two: every line shown took a tap (taps during the story's fade-out
     // land on the story canvas).
@@ -79,6 +106,7 @@
     Settle();
     EXPECT_EQ(ActiveScene(), GameScenes::MetaScene);
     EXPECT_TRUE(MetaFight::Instance()->IsGameplayTutorialCompleted());
+    EXPECT_EQ(ScreenSize(), windowSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, TutorialRunAtScreenSizeTest,
@@ -91,7 +119,11 @@
     Session([&](Engine::Runtime& session) {
         ASSERT_EQ(ActiveScene(), GameScenes::TutorialScene);
         session.StepSeconds(8.0f, kFrame);
+        // Nobody taps, so the quit falls inside the unfinished tutorial.
+        EXPECT_EQ(ActiveScene(), GameScenes::TutorialScene);
+        EXPECT_FALSE(MetaFight::Instance()->IsGameplayTutorialCompleted()) << "finished before the restart";
     });
+    if (HasFatalFailure()) return;
     RegisterScenes();
     Boot();
     Settle();
